The collection test that looks into the written cells claims that each member's cells come from its own tables, but it cannot tell all the members apart. Members 1 and 2 draw the same glyph, and the members all give '!' the same glyph index. If the tool converted member 2 with member 1's bitmap tables, or read one member's character map while converting another, the test would still pass. We want the expected cells of the last two members to reveal such a mix-up, while the test still proves that the later file of the same name wins.

The test builds a collection of three members. Member 0 is called Same and draws the exclamation, member 1 is called Other and draws `wide`, and member 2 is called Same again and also draws `wide`. It then reads the '!' cell of `Same16x15A.bin` and `Other16x15A.bin` and compares both with one picture, `wide_cell`. That catches two faults: member 0's file surviving the overwrite, and member 1 being drawn from member 0's tables.

It does not catch a fault one step further along. Suppose the tool takes the bitmap tables from member 1 when it converts member 2. The file name can still come out as Same, and the '!' cell shows `wide`, which is exactly what the test expects. So member 2's cell says nothing about whether its own tables were read or its neighbour's, although the comment above the test claims that it does.

The character map has a similar hole. `member_tables` places its glyph at index 1 in the subtable and maps '!' to 1 in the cmap, whichever member it builds. The cmaps are therefore interchangeable. If the tool kept member 0's cmap for the whole run, '!' would still lead to glyph 1, glyph 1 would exist in each member's strike, and the cells would come out right.

The first hole needs a third glyph. I give member 2 a new one, `narrow`, with the rows "##", "#." and "##", bearingX 1, bearingY 5 and advance 4. It differs from both the exclamation and `wide` in its pixels and in its advance, so a mismatch names the wrong member almost at a glance. Other keeps `wide`, so the existing `wide_cell` picture stays useful as it is.

The second hole needs the glyph index to vary. I add a `glyphIndex` argument at the end of `member_tables`, with the default 1, and use it both for the entry in the subtable and for the cmap, because those two must agree within one member. With the default, a call that passes only a name, a width or a glyph builds the same bytes as before, so the rows that rely on such calls should not notice. The test passes 2 for Other and 3 for the second Same, while member 0 stays at 1.

I considered mapping another character in each member instead, for example '"' in place of '!'. That would make the cmaps differ too, but the test would then have to state where the other character's cell lies and what an unmapped cell contains. Moving the index keeps the comparison on the cell the test already reads, at byte 32, and asks for a plain picture of a glyph that is really there.

Two examples show the difference. If member 2 is converted with all of member 1's bitmap and cmap data, the present test sees `wide` in `Same16x15A.bin` and passes; afterwards it expects `narrow_cell` with advance 4, gets `wide` with advance 5, and fails. If member 1 is converted with member 0's cmap, '!' gives glyph 1 today and the cell is right. Afterwards '!' still gives 1 from the wrong cmap, but Other's subtable holds index 2 alone, so no image is found and the cell cannot match `wide_cell`.

Swapping only the image data is worth checking too, since the location data and the images live in separate tables. Each member has one image after the same version header. `wide` is 8 pixels and `narrow` is 6, so in the bit-aligned format used here each takes one byte of bitmap. The location data of members 1 and 2 would therefore fit the other's images, and a mix-up would draw the other glyph cleanly. Because the glyphs now differ, that shows as a wrong picture as well.

The expected picture follows from the same arithmetic as the one for `wide`. The strike reaches from 12 down to -3. `narrow` has its top at 5 and 3 rows, so its bottom is 5 - 3 = 2, which lies 5 rows above the lowest line, and its top row is 15 - 3 - 5 = 7. Its rows are thus 7, 8 and 9, and bearingX 1 moves them one column to the right. This rests on the same placement rule that the picture for `wide` already uses, so I expect it to hold with the tool as it stands.

Since the two files no longer share one picture, the loop has to pair each name with its own cell. A small local struct does that, and the size assertion before the read stays, because the '!' cell is still read through a raw pointer. The overwrite is still proved: if member 0's file survived, Same would show the exclamation rather than `narrow`. Member 0's own cells are not examined, because its file is overwritten, and the comments in the test should not suggest otherwise.

@@ -21,20 +21,23 @@
 const std::string collection_kind = "  Microsoft TrueTypeCollection\n";
 const std::string microsoft_kind = "  Microsoft TrueType/OpenType\n";
 
-// A member's bitmap font tables: one strike of H 15 whose '!' is the
-// exclamation, named after name, or without a name.
-std::vector<Table> member_tables(const std::string& name, int widthMax = 16, const Glyph& glyph = exclamation)
+// A member's bitmap font tables: one strike of H 15 whose '!' is glyph, named
+// after name, or without a name. The member's cmap and strike know the glyph
+// as glyphIndex; members with different indices cannot stand in for each other.
+std::vector<Table> member_tables(const std::string& name, int widthMax = 16, const Glyph& glyph = exclamation,
+                                 std::uint16_t glyphIndex = 1)
 {
     Bytes ebdt = new_ebdt();
-    // Glyph 1 here has to match the glyph that unicode_cmap gives '!' below.
-    const IndexSubtable s = make_subtable(1, 2, {{1, glyph}}, ebdt);
+    // The subtable holds glyphIndex alone, which has to match the glyph that unicode_cmap gives '!'
+    // below. Through the cmap of a member with another index, '!' finds no image here.
+    const IndexSubtable s = make_subtable(1, 2, {{glyphIndex, glyph}}, ebdt);
     std::optional<Bytes> names;
     // The name starts the output file names, followed by the width in two digits and the height 12
     // - (-3) = 15, as in Alpha16x15. Without a name table the prefix is sbit, which the
     // unnamed_members row relies on.
     if (!name.empty()) names = name_table({{1, 0, 0, 6, ascii(name)}});
-    return bitmap_font_tables({{static_cast<std::uint8_t>(widthMax), 12, -3, {s}}}, ebdt, unicode_cmap({{'!', 1}}),
-                              names);
+    return bitmap_font_tables({{static_cast<std::uint8_t>(widthMax), 12, -3, {s}}}, ebdt,
+                              unicode_cmap({{'!', glyphIndex}}), names);
 }
 
 // A member whose one strike is 18 rows by its line, and its glyph of 16 rows
@@ -224,12 +227,14 @@
 TEST(CollectionEndToEnd, MembersUseTheirOwnTablesAndTheLaterWins)
 {
     const Glyph wide{{"####", "#..#"}, 0, 4, 5};
+    const Glyph narrow{{"##", "#.", "##"}, 1, 5, 4};
     ScratchDir dir;
     // Members 0 and 2 share a name and size, so Same16x15 is written twice and has to end with the
-    // wide glyph of member 2.
+    // narrow glyph of member 2. Each member draws '!' differently and under an index of its own, so
+    // that neither the bitmap tables nor the cmap of one member can serve another unnoticed.
     write_file_bytes(dir.path() / "f.ttc", build_collection({{0x00010000, member_tables("Same")},
-                                                             {0x00010000, member_tables("Other", 16, wide)},
-                                                             {0x00010000, member_tables("Same", 16, wide)}}));
+                                                             {0x00010000, member_tables("Other", 16, wide, 2)},
+                                                             {0x00010000, member_tables("Same", 16, narrow, 3)}}));
     const ToolRun run = run_ttf2kelmu({"f.ttc"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, collection_kind + microsoft_kind + writing("Same16x15") + microsoft_kind +
@@ -240,14 +245,26 @@
         "................", "................", "................", "####............", "#..#............",
         "................", "................", "................", "................", "................",
     });
-    // Same would show the exclamation if the first member's file survived, and Other would show it
-    // if member 0's tables were used for member 1.
-    for (const char* name : {"Same16x15A.bin", "Other16x15A.bin"}) {
-        const Bytes a = read_file_bytes(dir.path() / name);
+    // bottom 5 - 3 = 2 lies 5 rows above the strike's lowest: top row 15 - 3 - 5 = 7.
+    const Picture narrow_cell = cell_picture(4, {
+        "................", "................", "................", "................", "................",
+        "................", "................", ".##.............", ".#..............", ".##.............",
+        "................", "................", "................", "................", "................",
+    });
+    // Same would show the exclamation if the first member's file survived, and wide if member 1's
+    // bitmap tables were used for member 2. Other would show the exclamation if member 0's were
+    // used for member 1.
+    struct ExpectedCell {
+        const char* name;
+        Picture cell;
+    };
+    const std::vector<ExpectedCell> expected{{"Same16x15A.bin", narrow_cell}, {"Other16x15A.bin", wide_cell}};
+    for (const ExpectedCell& e : expected) {
+        const Bytes a = read_file_bytes(dir.path() / e.name);
         // An A file is 159 cells of 32 bytes. The size is asserted because the next line reads the
         // second cell, the one of '!', starting at byte 32.
-        ASSERT_EQ(a.size(), 159u * 32) << name;
-        EXPECT_EQ(picture_of(a.data() + 32), wide_cell) << name;
+        ASSERT_EQ(a.size(), 159u * 32) << e.name;
+        EXPECT_EQ(picture_of(a.data() + 32), e.cell) << e.name;
     }
 }
 
